When the connection to the application server breaks during a call, the error asks the user to check the result before repeating the action, but does not itself say which action was lost. The error for a failed setup after reconnecting has the same gap: it gives the class, not the setup call that failed.

Both errors should name the members concerned, and the lost-call error should also give the class and cover property reads, property writes and batches. Long batches should stay readable. Argument values must not be added to the texts. Error codes and the existing wording around the new details should stay.

The error for a lost call ends its first sentence with the text of the failure in parentheses, then says that nobody knows whether the server did what was asked. That is honest, but it leaves the reader without the one fact needed to act on it. The failure text comes from whatever threw during the call, which is probably the connection layer, and that layer knows about sockets and timeouts rather than about what the user was doing.

The cause is in `guarded`. It receives a bare callable, runs it on the server object and, when that throws, passes the caught exception straight to `checkLost`. The member name exists only inside the lambdas that `invoke`, `invokeAll`, `get` and `put` build, so it is already out of reach when the error is worded.

`remake` has the same weakness in another form. Its `try` surrounds the whole loop over `setup_`, so the `catch` no longer knows which `SetupCall` was running. The message names the endpoint and the class, and then only the failure. With two remembered setup calls, the reader cannot tell which one was refused unless the failure text happens to say so.

The obvious solution is an extra parameter on `guarded` or `checkLost`, but both are declared in the class header, and `checkLost` is public. I prefer to keep those declarations as they are. `guarded` is already a template over its argument, so the argument itself can carry more. A small aggregate, `DescribedCall`, holds the callable to run and a second callable that words what is being done. I give it an explicit deduction guide so that it does not depend on a compiler deducing template arguments for aggregates.

The description is a callable rather than a finished string because successful calls should not pay for it. Walking through a batch to collect its names is wasted work when the answer arrives normally. `guarded` therefore calls `describe` only in the `catch`. It does so even when the connection turns out to be still open, which costs a little string building on a path that is already exceptional.

`guarded` then hands `checkLost` a `std::runtime_error` whose text is the description, the class and the original failure. `checkLost` inserts the text of its argument between the parentheses, so its own wording stays as it is. When the connection is still open, `checkLost` returns and the bare `throw;` rethrows the exception being handled. The caller then gets the original type and text, not my wrapper. That matters because a refused call arrives as `DispatchError`, and callers probably distinguish it.

Take a call of `Save` on an object of class `Data.Module`, where the connection breaks and the failure text is `connection lost`. Today the parentheses hold `connection lost`. With the change they hold `calling 'Save' of 'Data.Module': connection lost`. A property read of `Title` gives `reading 'Title' of 'Data.Module': connection lost`, and a property write says `writing` instead. The distinction is useful, because only the read is normally harmless to repeat.

A batch needs more care, since it can hold many calls and they often repeat one member. `listMembers` groups the calls by member, in the order each is first called, and counts repetitions. It compares with `sameName`, because member names match without regard to case. A batch of `WhatIs`, `whatis` and `Save` is therefore described as `calling 'WhatIs' 2 times, 'Save'`, using the spelling that came first.

I limit the list to four distinct members and count the others, so a batch of six different members ends with `and 2 more`. The limit applies to distinct members, not to calls, so fifty calls of one member still produce a short and complete description. The text does not claim which calls of the batch were answered before the break. An unassigned result can be a legitimate answer, so the `Invocation` fields cannot settle that question reliably.

In `remake` I move the `try` inside the loop, so that the `catch` can see the current `call`. The argument copy stays within the `try`, so a failure while copying is reported in the same way as a failure of the setup call itself. The first failing setup call still ends the loop by throwing, `object_` is still assigned only after the loop completes, and the code is still `ConnectionFailed`.

For a remembered `Connect` that the server refuses with `bad password`, the present message ends in `could not be set up again: bad password`. The new one ends in `could not be set up again: calling 'Connect' failed: bad password`. The existing phrase, including its colon, remains, so anything that looks for that phrase still finds it.

I deliberately add names only, never arguments. The data module's `Connect` is a typical setup call, and its arguments may well include credentials, while these error texts are meant to be shown to people. The failure text itself is passed through unchanged, as it is today. I state this rule in the comment at the top, where it will be read before someone extends the texts.

Some details rest on lifetimes. The description lambdas capture `name` and `calls` by reference and run inside `guarded`, while the caller's arguments are still alive, so nothing dangles. `listMembers` keeps `std::string_view`s into the batch, but returns an owned string. An empty batch would give an empty list of names, and I accept that, since a batch without calls probably has nothing to send and so nothing to lose.

Tests should break the connection during a call, a read, a write and a batch, and check that the `ConnectionFailed` text contains the member, the class and the original failure text. One batch should mix the case of a repeated name, and another should have more than four distinct members. A refused call on an open connection should still surface as the original exception with its text untouched. Finally, a reconnect with two setup calls, of which the second fails, should name the second and not the first.

@@ -3,8 +3,9 @@
  * the peer has closed it, opens a new one through its open function and raises its generation.
  * Each LinkedObject compares the generation it was made under with the link's and, when they
  * differ, makes its server object again and replays the setup calls it remembered. Calls run
- * through guarded, which reports a failure on a closed connection as ConnectionFailed and never
- * sends the call again.
+ * through guarded, which reports a failure on a closed connection as ConnectionFailed, naming the
+ * members that were asked for, and never sends the call again. The texts made here add names of
+ * members and classes only, never arguments: those of a setup call may be credentials.
  */
 #include "shell/ServerLink.h"
 
@@ -26,6 +27,56 @@
     const CaseInsensitiveLess less;
     return !less(a, b) && !less(b, a);
 }
+
+// The most members of a batch an error text names; the others are only counted.
+constexpr std::size_t maxNamedMembers = 4;
+
+std::string inQuotes(std::string_view name)
+{
+    return "'" + std::string(name) + "'";
+}
+
+// The members a batch calls, for an error text, in the order they are first called:
+// "'WhatIs' 2 times, 'Save'".
+std::string listMembers(std::span<const Invocation> calls)
+{
+    struct Member {
+        std::string_view name;
+        std::size_t times;
+    };
+    std::vector<Member> members;
+    for (const Invocation& call : calls) {
+        const auto same = [&](const Member& member) { return sameName(member.name, call.name); };
+        if (auto known = std::ranges::find_if(members, same); known != members.end())
+            ++known->times;
+        else
+            members.push_back({call.name, 1});
+    }
+
+    const std::size_t named = std::min(members.size(), maxNamedMembers);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += inQuotes(members[i].name);
+        if (members[i].times > 1)
+            text += " " + std::to_string(members[i].times) + " times";
+    }
+    if (members.size() > named)
+        text += " and " + std::to_string(members.size() - named) + " more";
+    return text;
+}
+
+// What LinkedObject::guarded runs: the call itself, and the words for it in an error text
+// ("calling 'Save'"), which are made only when the call has failed.
+template <typename Run, typename Describe>
+struct DescribedCall {
+    Run run;
+    Describe describe;
+};
+
+template <typename Run, typename Describe>
+DescribedCall(Run, Describe) -> DescribedCall<Run, Describe>;
 
 } // namespace
 
@@ -56,6 +107,7 @@
     // does.
     if (connection_ && connection_->isOpen())
         return;
+    // The failure's text goes in whole; guarded has put what was asked of the server before it.
     throw RpcError(RpcErrorCode::ConnectionFailed,
                    "the connection to application server " + endpoint_ + " broke while it was answering (" +
                        failure.what() +
@@ -85,17 +137,19 @@
     // tries again.
     object_.reset();
     DispatchPtr made = link_->connection().createObject(className_);
-    try {
-        for (const SetupCall& call : setup_) {
+    for (const SetupCall& call : setup_) {
+        // The try is inside the loop so that the error can name the setup call that failed.
+        try {
             // A copy is sent because invoke may write back into its arguments, while the
             // remembered arguments must stay as first sent.
             std::vector<Variant> args = call.args;
             made->invoke(call.name, args);
+        } catch (const std::exception& failure) {
+            throw RpcError(RpcErrorCode::ConnectionFailed,
+                           "connected again to application server " + link_->endpoint() + ", but '" + className_ +
+                               "' could not be set up again: calling " + inQuotes(call.name) +
+                               " failed: " + failure.what());
         }
-    } catch (const std::exception& failure) {
-        throw RpcError(RpcErrorCode::ConnectionFailed, "connected again to application server " + link_->endpoint() +
-                                                           ", but '" + className_ +
-                                                           "' could not be set up again: " + failure.what());
     }
     object_ = std::move(made);
     // The generation is recorded only after every setup call has succeeded.
@@ -114,9 +168,12 @@
     // of passing through checkLost.
     Dispatch& target = object();
     try {
-        return call(target);
+        return call.run(target);
     } catch (const std::exception& failure) {
-        link_->checkLost(failure);
+        // Only the error of a lost connection gets the description; a failure of the call's own
+        // is rethrown below as it came.
+        link_->checkLost(
+            std::runtime_error(call.describe() + " of " + inQuotes(className_) + ": " + failure.what()));
         throw;
     }
 }
@@ -137,7 +194,10 @@
     // The arguments are copied before the call, because the server may write them back changed.
     if (isSetup(name))
         sent.emplace(args.begin(), args.end());
-    Variant answer = guarded([&](Dispatch& target) { return target.invoke(name, args); });
+    Variant answer = guarded(DescribedCall{
+        [&](Dispatch& target) { return target.invoke(name, args); },
+        [&] { return "calling " + inQuotes(name); },
+    });
     // A call that threw never reaches this point, so only a setup call that succeeded is
     // remembered.
     if (sent)
@@ -153,7 +213,10 @@
         if (isSetup(calls[i].name))
             sent[i].emplace(calls[i].args);
     // If the batch as a whole throws, nothing in it is remembered.
-    guarded([&](Dispatch& target) { target.invokeAll(calls); });
+    guarded(DescribedCall{
+        [&](Dispatch& target) { target.invokeAll(calls); },
+        [&] { return "calling " + listMembers(calls); },
+    });
     for (std::size_t i = 0; i < calls.size(); ++i)
         if (sent[i] && !calls[i].error)
             remember(calls[i].name, std::move(*sent[i]));
@@ -162,12 +225,18 @@
 Variant LinkedObject::get(std::string_view name)
 {
     // Property reads and writes are never remembered as setup calls.
-    return guarded([&](Dispatch& target) { return target.get(name); });
+    return guarded(DescribedCall{
+        [&](Dispatch& target) { return target.get(name); },
+        [&] { return "reading " + inQuotes(name); },
+    });
 }
 
 void LinkedObject::put(std::string_view name, const Variant& value)
 {
-    guarded([&](Dispatch& target) { target.put(name, value); });
+    guarded(DescribedCall{
+        [&](Dispatch& target) { target.put(name, value); },
+        [&] { return "writing " + inQuotes(name); },
+    });
 }
 
 } // namespace orvane
